In the sales analysis benchmark, several plain statements don't answer the same question as the figures they are compared with. For the year's order list, the order sums, the payment sum and the item sum include orders that don't count as sold. The daily results' cash-session statement has the same fault, and it also ignores card payments whose brand the store doesn't have, as does the billing by card brand. The twelve months are grouped by catalogue entry instead of price line. Make these statements count what the program counts, so that times and row counts can be compared fairly.

Each case here sets a call of the program against plain SQL that is meant to answer the same question. The comparison is only worth something if both sides cover the same rows. In six statements the plain side selects or groups differently from the data layer, so a difference in time or in row count partly reflects a different question, not the program's overhead.

The first group is in `diario.puro`. The long sum over `pedido` is limited only by `horario`, and so is the item sum over `pedido_detalhe`. The payment sum reads `formapagto` by `f.data` alone, and its comment even says that the condition on sold orders is missing. The data layer documents its period totals as sums of sold orders and its payment total as the payments that count. Cancelled orders and orders still waiting to be accepted therefore enter the plain figures only.

Two orders show the effect. One is sold, with a total of 50, a delivery fee of 5, no other charges or discount, and 30 paid on its own day. The other is cancelled, with a total of 40 and nothing paid. The present statement gives a count of 2, and its `greatest(...)` sum is 25 plus 40, that is 65. With `kVendido` after the period, the count is 1 and the sum is 25, which is what the sold orders alone amount to.

`kVendido` is the right condition for the two sums over orders, because both statements use `pedido` under its own name and `kVendido` is written for exactly that. The payments need the other pair, `pagamentosContados` and `condicaoPagamentosContados`, which the very next statement already uses. An inner join to sold orders would be wrong there, because payments that belong to no order count too. The statement that lists the orders stays as it is, since that list shows every order of the period when no filter is set.

The cash-session statement in `dias.puro` has the same gap: it reads `formapagto f` directly and never applies the condition on payments. I replace that table with `pagamentosContados` and keep the left join to `bandeira_cartaocredito` after it. This relies on `pagamentosContados` being table text that can take a further join, and on its condition naming columns through `f` and `p`. The header describes it as the payment table as `f` with its order as `p`, so both are probably true, but a run against the generated database has to confirm it.

That statement also loses some card money. Its card column requires `b.id_bandeira is not null`, and its filter keeps only cash or a matched brand. The program treats a card payment with no brand, or with a brand deleted since, as card money as well. For a day whose only payment is 80 with `modopagto` 2 and no brand, the present statement returns no row for that day. The new one returns a row with 0 in cash, 0 in PIX and 80 in card. The null test on the brand keeps the two halves of the card condition apart, so no payment is added twice.

The card-brand statement in `faturamento.puro` has the related fault. It asks for `f.id_bandeira>0`, which drops cards without a brand, and it groups by the stored number, so each deleted brand forms a group of its own. The program puts all of these under one brand name. Joining the brands and grouping by `b.id_bandeira` gathers them in a single null group. Dropping the brand filter altogether would not do, because other kinds of payment without a brand would then fall into that same group. That is why the condition asks for `modopagto` 2 or a matched brand, and still keeps `f.modopagto>1`.

The twelve-month case differs in grouping, not in selection. The data layer returns items by price line, largest value first, while the plain text groups by `d.id_cardapio` without any order. If entries 10 and 11 share one price line and sell 3 and 2 units at 10 each, the present statement gives two rows, worth 30 and 20. Joining `cardapio` and grouping by `c.id_preco` gives one row with 5 units and a value of 50. The descending order adds the sort that the program also has to do.

The join to `cardapio` is an inner one, so a sold line whose catalogue entry no longer exists drops out of the plain side. The program probably does the same, since it needs the entry to reach the price line, but this should be checked. The start date still goes in through `arg()` before `kVendido` is joined on, so the condition's text is never searched for placeholders.

No case name and no call into the program changes. The sums without `group by` still return one row each, so only the grouped statements can change their row counts. A useful check is to compare the twelve-month rows on both sides with two entries sharing a price line. Others are a cancelled order inside the year, which must leave the plain sums unchanged, and a brandless card payment, which must appear in both the session and the brand statements.

@@ -119,14 +119,20 @@
         linhas += executarPuro(QStringLiteral(
             "select timestamp, desconto, entrega, servico, total from sat_venda left join pedido"
             " on sat_venda.pedido=pedido.id_pedido where timestamp") + periodo);
-        // The cash sessions' kinds of money by the day of each payment.
+        // The cash sessions' kinds of money by the day of each payment, of the payments that
+        // count. A card payment (modopagto 2) whose brand the store does not have is card money
+        // too, so it is kept although the join finds no brand for it.
         linhas += executarPuro(QStringLiteral(
             "select from_unixtime(f.data,'%Y-%m-%d'), sum(if(f.modopagto=1, f.valor, 0)),"
             " sum(if(b.codigo='PIX', f.valor, 0)),"
-            " sum(if(b.id_bandeira is not null and coalesce(b.codigo,'')!='PIX', f.valor, 0))"
-            " from formapagto f left join bandeira_cartaocredito b on b.id_bandeira=f.id_bandeira"
-            " where f.data") + periodo + QStringLiteral(" and (f.modopagto=1 or b.id_bandeira is not null)"
-            " group by 1"));
+            " sum(if((b.id_bandeira is null and f.modopagto=2)"
+            " or (b.id_bandeira is not null and coalesce(b.codigo,'')!='PIX'), f.valor, 0))"
+            " from ") + pagamentosContados
+            + QStringLiteral(" left join bandeira_cartaocredito b on b.id_bandeira=f.id_bandeira"
+                             " where f.data") + periodo
+            + QStringLiteral(" and ") + condicaoPagamentosContados
+            + QStringLiteral(" and (f.modopagto in (1,2) or b.id_bandeira is not null)"
+                             " group by 1"));
         return linhas;
     };
     casos << dias;
@@ -150,18 +156,20 @@
             " sum(greatest(total+entrega+servico+couvert-desconto-(select coalesce(sum(f.valor),0)"
             " from formapagto f where f.id_pedido=pedido.id_pedido and from_unixtime(f.data,'%Y-%m-%d')"
             "=from_unixtime(pedido.horario,'%Y-%m-%d')),0)) from pedido where horario")
-            + periodo);
-        // Every payment of the period, without the condition on sold orders; the next statement
-        // applies it and splits the sum by kind and brand.
-        linhas += executarPuro(QStringLiteral("select sum(f.valor) from formapagto f where f.data")
-                               + periodo);
+            + periodo + kVendido);
+        // The sums above take the sold orders only, while the list keeps every order. The payments
+        // are likewise those that count, here in one sum; the next statement splits the same
+        // payments by kind and brand.
+        linhas += executarPuro(QStringLiteral("select sum(f.valor) from ")
+                               + pagamentosContados + QStringLiteral(" where f.data") + periodo
+                               + QStringLiteral(" and ") + condicaoPagamentosContados);
         linhas += executarPuro(QStringLiteral("select f.modopagto, f.id_bandeira, sum(f.valor) from ")
                                + pagamentosContados + QStringLiteral(" where f.data") + periodo
                                + QStringLiteral(" and ") + condicaoPagamentosContados
                                + QStringLiteral(" group by f.modopagto, f.id_bandeira"));
         linhas += executarPuro(QStringLiteral(
             "select sum(d.qtde/d.fracao), sum(d.valorItem) from pedido join pedido_detalhe d"
-            " on d.id_pedido=pedido.id_pedido where pedido.horario") + periodo);
+            " on d.id_pedido=pedido.id_pedido where pedido.horario") + periodo + kVendido);
         return linhas;
     };
     casos << diario;
@@ -183,13 +191,18 @@
                                   + pagamentosContados + QStringLiteral(" where f.data") + periodo
                                   + QStringLiteral(" and ") + condicaoPagamentosContados
                                   + QStringLiteral(" group by f.modopagto"));
-        // Narrows the payments to those with a brand and a modopagto above 1, so that the rest do
-        // not form a group of their own.
-        linhas += executarPuro(QStringLiteral("select f.id_bandeira, sum(f.valor) from ")
+        // Takes the payments of a brand the store has and, in one group with a null brand, the card
+        // payments (modopagto 2) of a brand it does not have. Other payments without a brand stay
+        // out, so that they do not join that group.
+        linhas += executarPuro(QStringLiteral("select b.id_bandeira, sum(f.valor) from ")
                                + pagamentosContados
-                               + QStringLiteral(" where f.modopagto>1 and f.id_bandeira>0 and f.data")
+                               + QStringLiteral(" left join bandeira_cartaocredito b"
+                                                " on b.id_bandeira=f.id_bandeira"
+                                                " where f.modopagto>1"
+                                                " and (f.modopagto=2 or b.id_bandeira is not null)"
+                                                " and f.data")
                                + periodo + QStringLiteral(" and ") + condicaoPagamentosContados
-                               + QStringLiteral(" group by f.id_bandeira"));
+                               + QStringLiteral(" group by b.id_bandeira"));
         // The two comparisons give 0 or 1 and serve as group keys: an order with id_endereco 12
         // and id_mesa 0 falls in group 1, 0.
         linhas += executarPuro(QStringLiteral(
@@ -218,10 +231,14 @@
                   QueryUtility::LerVendasDesde(p.inicio, &m);
                   return esvaziar(m);
               },
-              QStringLiteral("select d.id_cardapio, sum(d.qtde), sum(d.preco*d.qtde) from pedido"
+              // By price line, as the program lists them: entries that share a price make one
+              // row, and the largest value comes first.
+              QStringLiteral("select c.id_preco, sum(d.qtde), sum(d.preco*d.qtde) from pedido"
                              " join pedido_detalhe d on d.id_pedido=pedido.id_pedido"
+                             " join cardapio c on c.id_cardapio=d.id_cardapio"
                              " where pedido.horario>=%1 and d.preco>0").arg(p.inicio)
-                  + kVendido + QStringLiteral(" group by d.id_cardapio")};
+                  + kVendido
+                  + QStringLiteral(" group by c.id_preco order by sum(d.preco*d.qtde) desc")};
     casos << doze;
 
     // The catalogue entries the twelve months leave out.
